The test memory manager is meant to count a block that is released twice as an invalid release, but it can miss one. A released block goes straight back to the C heap, so its address may soon belong to a new block, and the stale release then frees that block and counts as a good one. The same can happen with a pointer left over from a reallocation. We want stale pointers to recently released or reallocated blocks to be caught reliably, with old contents overwritten and the memory held for this bounded. Reallocation may always move the block.

The allocator decides whether a release is valid by one test: is the address a key in `liveBlocks`? `forgetBlock` looks it up, counts `invalidFrees` if it is missing, and otherwise erases the entry and counts a free. That works for an address that was never handed out. For a double release it works only while the address stays unused, and nothing ensures that, because `kvaSysFreeMem` calls `std::free` on the block immediately afterwards.

A C heap likes to reuse a chunk that was just freed for the next request of similar size. Suppose a test allocates 16 bytes and gets address A, releases A, and allocates 16 bytes again. The second allocation probably returns A as well. If the library now releases its stale copy of A, the lookup succeeds, `kvaSysFreeMem` returns 0, `invalidFrees` stays 0 and `liveBlocks` drops to 0. The second block is gone although its owner never released it. If that owner also leaks it, the two bugs cancel out and the counters look perfect. The header describes `invalidFrees` as covering blocks released twice, so this is a hole in the main job of this allocator.

The cure is to keep released addresses out of circulation for a while. I hold each released block of up to 16 MiB in a queue and give it back to the C heap only when newer releases push it out or `malloc` fails. While it waits, `malloc` cannot return its address, so a second release finds nothing in `liveBlocks` and is counted. In the example above, the second allocation gets a different address B. The stale release of A returns 1, `invalidFrees` becomes 1, and `liveBlocks` stays at 1 with 16 bytes in `liveBytes`. Both bugs are then visible.

An alternative is to remember released addresses in a set and reject them on release. That fails as soon as the heap legitimately hands the same address out again, because the address alone cannot tell the old owner from the new one. Tagging each block with a header has a similar weakness once the memory is reused, and it also shifts the pointers. Holding the memory itself removes the ambiguity, and the existing lookup in `liveBlocks` needs no new condition.

The queue must be bounded, since the hosts are probably 32-bit processes given the register calling convention. I limit it to 4096 blocks and 16 MiB, whichever is reached first, and evict the oldest block. A single block larger than 16 MiB goes directly to `std::free`, because holding it would exceed the limit and evicting everything else for it would gain nothing. The eviction loop always ends: once the queue is empty, `releasedBytes` is 0 and the incoming size is within the limit. I use a fixed `std::array` as a ring rather than a `std::deque`, so that releasing a block never has to allocate memory for the bookkeeping and cannot fail for that reason.

Holding memory back could make an allocation fail that succeeds today. To avoid this, the helper that calls `malloc` evicts held blocks one at a time and retries until the request succeeds or the queue is empty. A null result therefore still means that the C heap has no room even with nothing held back. A size of 0 still asks `malloc` for 1 byte, as the present code does.

There is a side effect to deal with. A block that merely waits keeps its contents intact, so code that reads through a stale pointer would look healthier than it does now. For that reason I overwrite the block with `0xDD` when it enters the queue. A test that compares strings or values read from released memory then fails on an obvious pattern instead of passing by luck. The fill covers the requested size, which is the size recorded in `liveBlocks`, so it never writes past the allocation.

Reallocation has the same problem. `std::realloc` may move the block and free the old address at once, or it may grow in place, in which case a caller that wrongly keeps the old pointer goes unnoticed. I replace it with a fresh allocation, a copy of the smaller of the two sizes, and the same retirement of the old block. Take a block of 8 bytes at A that is reallocated to 12. Today the result can be A itself, so a later release of A passes. With the new behaviour the result is always another address, the first 8 bytes are copied, and a release of A returns 1 and counts as invalid.

The visible consequence is that reallocation always moves, even when shrinking, and briefly needs both blocks at the same time. Callers must already use the returned pointer, so correct ones are unaffected. If the new block cannot be obtained, the function returns null before touching the old one, which stays live. The accounting is unchanged: `liveBytes` changes by the difference of the sizes and `reallocations` goes up by one, while `allocations` and `frees` are not touched, since I call the memory helper rather than `allocateBlock`.

A test should pin down the sequence of allocate, release, allocate the same size, and release the stale pointer, expecting 1 as the result, one more `invalidFrees` and one block still live. A second test should reallocate 8 bytes to 12, check the copied bytes and the differing address, and then release the old pointer. The queue state is guarded by `blocksMutex` in `kvaSysFreeMem`, and the other exports probably take the same lock, so I add no lock of my own.

@@ -3,7 +3,9 @@
 // block handed over by the library is released through this allocator.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,8 +17,60 @@
 std::map<void*, std::size_t> liveBlocks;
 TestMemoryCounters counters;
 
+// Released blocks wait in this ring before they go back to the C heap. Their addresses cannot be
+// handed out again meanwhile, so a second release meets an unknown block and is counted.
+struct ReleasedBlock {
+    void* block = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t maxReleasedBlocks = 4096;
+constexpr std::size_t maxReleasedBytes = 16 * 1024 * 1024;
+// Overwrites released blocks, so that reads through stale pointers do not find the old contents.
+constexpr int releasedFill = 0xDD;
+
+std::array<ReleasedBlock, maxReleasedBlocks> releasedBlocks;
+std::size_t oldestReleased = 0;
+std::size_t releasedCount = 0;
+std::size_t releasedBytes = 0;
+
+// Gives the block that has waited longest back to the C heap.
+void dropOldestReleased() {
+    const ReleasedBlock oldest = releasedBlocks[oldestReleased];
+    oldestReleased = (oldestReleased + 1) % maxReleasedBlocks;
+    --releasedCount;
+    releasedBytes -= oldest.size;
+    std::free(oldest.block);
+}
+
+// Holds back a block that is no longer live; one too large for the ring is freed at once.
+void retireBlock(void* block, std::size_t size) {
+    if (size > maxReleasedBytes) {
+        std::free(block);
+        return;
+    }
+    std::memset(block, releasedFill, size);
+    while (releasedCount == maxReleasedBlocks || releasedBytes + size > maxReleasedBytes) {
+        dropOldestReleased();
+    }
+    releasedBlocks[(oldestReleased + releasedCount) % maxReleasedBlocks] = ReleasedBlock{block, size};
+    ++releasedCount;
+    releasedBytes += size;
+}
+
+// Gets memory from the C heap; gives up the blocks held back before it reports failure.
+void* obtainMemory(std::size_t size) {
+    const std::size_t heapSize = size == 0 ? 1 : size;
+    void* block = std::malloc(heapSize);
+    while (!block && releasedCount > 0) {
+        dropOldestReleased();
+        block = std::malloc(heapSize);
+    }
+    return block;
+}
+
 void* allocateBlock(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtainMemory(size);
     if (block) {
         liveBlocks[block] = size;
         ++counters.allocations;
@@ -26,14 +80,15 @@
     return block;
 }
 
-// Forgets the block; false when this allocator never handed it out.
-bool forgetBlock(void* block) {
+// Takes the block back; false when it is not live: never handed out, or released already.
+bool releaseBlock(void* block) {
     const auto found = liveBlocks.find(block);
     if (found == liveBlocks.end()) {
         ++counters.invalidFrees;
         return false;
     }
     counters.liveBytes -= static_cast<long long>(found->second);
+    retireBlock(block, found->second);
     liveBlocks.erase(found);
     ++counters.frees;
     counters.liveBlocks = static_cast<int>(liveBlocks.size());
@@ -56,11 +111,7 @@
 
 KVA_REGISTER_CALL int kvaSysFreeMem(void* block) {
     const std::lock_guard lock(blocksMutex);
-    if (!forgetBlock(block)) {
-        return 1;
-    }
-    std::free(block);
-    return 0;
+    return releaseBlock(block) ? 0 : 1;
 }
 
 KVA_REGISTER_CALL void* kvaSysReallocMem(void* block, int size) {
@@ -74,12 +125,16 @@
         return nullptr;
     }
     const std::size_t oldSize = found->second;
-    void* moved = std::realloc(block, size == 0 ? 1 : static_cast<std::size_t>(size));
+    const std::size_t newSize = static_cast<std::size_t>(size);
+    // Always moves the block, so that a pointer kept from before is caught when it is released.
+    void* moved = obtainMemory(newSize);
     if (!moved) {
         return nullptr;
     }
+    std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    retireBlock(block, oldSize);
     liveBlocks.erase(found);
-    liveBlocks[moved] = static_cast<std::size_t>(size);
+    liveBlocks[moved] = newSize;
     counters.liveBytes += static_cast<long long>(size) - static_cast<long long>(oldSize);
     ++counters.reallocations;
     return moved;
